A restart after an update is meant to bring up the newly installed program. When the launch path is unknown or can no longer be run, the restart falls back to /proc/self/exe. That is the file this process was loaded from, so the old version comes back even though the new one is installed in its place. In that situation the restart should prefer the executable now at the location this process was loaded from, and start it under that path as its program name. The present fallback should remain the last resort, and a launch path that runs should still win.

At a restart, `exec_application` tries `path` if it is non-empty and passes the `access` check, then goes straight to `execve` on "/proc/self/exe". That link opens the very file this process was loaded from, even after the file has been unlinked or replaced on disk. The fallback therefore still has a file to start after an update, but it is the version the user wanted to leave. An empty `path` is an ordinary case: the launch lookup returns one when a bare program name is not found in PATH.

The kernel already knows the missing location. Reading /proc/self/exe as a link, rather than executing it, gives the path the file was loaded from, with " (deleted)" appended once that file has been unlinked or replaced. Without the suffix, it is the path where an updater normally puts the new file. I add a file-local helper, `installed_path`, that does this, and try its result between the two existing attempts.

Another option is to have the launch lookup return this path when it finds nothing. I prefer to leave that function alone, because an empty result is how it reports an unknown path, and other code or tests may rely on it. It also would not help when a path was known at start but has since been removed or lost its execute permission. Working at restart time covers both situations in the one place that chooses what to run.

The suffix needs care, since a file may really be named that way. When the link text ends in " (deleted)", I ask `fs::equivalent` whether that literal path is the same file as /proc/self/exe. If it is, the name is genuine and stays whole; otherwise the suffix comes off. A plain existence check would be weaker, because an unrelated file with that name would pass it. If the link cannot be read or its target is not absolute, the helper returns an empty path and the final fallback runs as it does today.

The program name matters as well. With an empty `path`, the first entry of `list` is "/proc/self/exe", and the shell resolves its launch path from `argv[0]` at start. The next run would then probably record "/proc/self/exe" as its launch path, which always leads to its own loaded file, so a later update would be missed again. For the new attempt I set the first entry to the installed path, and restore the usual name if that `execve` returns. I also skip the first attempt when `path` is "/proc/self/exe" itself, so a process started by the old fallback gets the same treatment.

Take a process loaded from /opt/tool/app, with an empty `path`, after an update has replaced that file. Today the first condition is false and the old file runs again with "/proc/self/exe" as its name. With the new code the link reads "/opt/tool/app (deleted)", the helper returns "/opt/tool/app", and the new file runs under that name. If `path` is "/opt/tool/link" and that entry has been removed, today's result is again the old file, named "/opt/tool/link"; the new result is /opt/tool/app under its own name.

If the update removed the program without installing another, the check on /opt/tool/app fails and /proc/self/exe runs as before, with the same program name. A failed `execve` on the installed file also falls through to it. The `errno` in the final message still comes from that last call, because nothing new sits between it and the report. When `path` is executable and is not /proc/self/exe, it is still tried first with the same arguments.

A test can copy a small helper program, start it, replace the copy by renaming another file over it, and let it call `exec_application` with an empty path; the replacement should run with the copy's path as `argv[0]`. Further cases should cover "/proc/self/exe" as the given path, a copy deleted with no replacement, and a program whose real name ends in " (deleted)". The comments on the order of attempts have to change too, since there are now three.

@@ -2,7 +2,9 @@
  * Finds how this process was started, gives up its name on the bus and replaces it with a fresh
  * run. The path has to be resolved at start, while the current folder and PATH are still those of
  * the launch. At a restart the connection is taken first, the name is released next, and exec
- * comes last because it does not return.
+ * comes last because it does not return. Exec tries the launch path, then the file that is now
+ * where this process was loaded from, and only then the loaded file itself, which an update may
+ * have replaced.
  */
 #include "shell/relaunch.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/glib/launch_environment.hpp"
 #include "base/glib/owners.hpp"
@@ -37,6 +40,29 @@
     GCharPtr found(g_find_program_in_path(argv0));
     return found ? fs::path(found.get()) : fs::path();
 }
+
+namespace {
+
+/**
+ * The place this process was loaded from, which holds the new file once an update has replaced
+ * the old one. Empty when the link cannot be read or names no absolute path.
+ */
+fs::path installed_path() {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code failure;
+    const fs::path loaded = fs::read_symlink("/proc/self/exe", failure);
+    if (failure || !loaded.is_absolute()) return {};
+    // The kernel adds the mark once the file has been unlinked or replaced. A file that is
+    // really named that way is still this process's own file under the full name.
+    const std::string& text = loaded.native();
+    const bool marked = text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || fs::equivalent(loaded, "/proc/self/exe", failure)) return loaded;
+    return text.substr(0, text.size() - mark.size());
+}
+
+bool is_executable(const fs::path& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+}  // namespace
 
 GObjectPtr<GDBusConnection> connection_holding_name(GApplication* application) {
     if (application == nullptr || !g_application_get_is_registered(application)) return nullptr;
@@ -67,14 +93,23 @@
     prepare_to_replace_this_process();
     char self[] = "/proc/self/exe";
     std::vector<char*> list;
-    list.push_back(path.empty() ? self : const_cast<char*>(path.c_str()));
+    char* const name = path.empty() ? self : const_cast<char*>(path.c_str());
+    list.push_back(name);
     for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
     list.push_back(nullptr);
     // The next run chooses for itself what it sets for its libraries.
     gchar** environment = base::glib::environment_for_others();
-    // A successful execve never returns; reaching the next call means the path was empty, not
-    // executable or failed to start.
-    if (!path.empty() && ::access(path.c_str(), X_OK) == 0) ::execve(path.c_str(), list.data(), environment);
+    // A successful execve never returns; reaching a later call means the paths before it were
+    // empty, not executable or failed to start. A launch path of /proc/self/exe, the name the
+    // last call gives when the path is unknown, says nothing about where the program is installed.
+    if (path != self && is_executable(path)) ::execve(path.c_str(), list.data(), environment);
+    const fs::path installed = installed_path();
+    if (is_executable(installed)) {
+        // The next run resolves its launch path from its program name.
+        list.front() = const_cast<char*>(installed.c_str());
+        ::execve(installed.c_str(), list.data(), environment);
+        list.front() = name;
+    }
     ::execve(self, list.data(), environment);
     g_strfreev(environment);
     std::fprintf(stderr, "Orvane could not restart: %s\n", std::strerror(errno));
